The TamponReception test fills the large buffer almost uniformly with 7s and checks just one byte after shrinking it, so Retirer could keep the wrong bytes and still pass. The test should confirm that the bytes left after each partial removal are the right ones, because lost or shifted bytes would corrupt received messages.

The test checks addresses, capacities and sizes after Retirer, but says almost nothing about content. The small buffer is never written before 10 bytes are kept. The large one is filled with 7 except for a single 9 at CTailleTamponConserve + 1, and that 9 is never asserted. At the end only r.Donnees[0] is compared with 7, a value that nearly every position holds.

Suppose the last Retirer kept the first five bytes of its buffer instead of the last five. They would be 7, 9, 7, 7, 7, so r.Donnees[0] is still 7 and the present check passes. The same goes for a first Retirer that lowers Taille without moving the second half to the front. TTamponReception documents Retirer as dropping the first bytes, and the next read lands after Taille bytes, so what remains must start at Donnees[0].

I prefer position-dependent data to more marker bytes, since a marker only catches the mistakes it was placed for. The test already uses Motif for Corps, and one block of 2 * CTailleTamponConserve bytes can serve both buffers. Byte i of Motif with seed 1 is (i * 31 + 1) % 253, which repeats every 253 bytes, and none of the distances moved here is a multiple of that. With this pattern the last five bytes are 54, 85, 116, 147, 178, whereas the faulty Retirer above would leave 105, 136, 167, 198, 229 and fail.

The contents need checking in three situations: 10 bytes kept in the same block, half of a large buffer kept without shrinking, and 5 bytes carried into a smaller block. The half-buffer case also needs its size asserted before the bytes are read. I compare that half with EXPECT_TRUE so a failure does not print two huge arrays. The address, capacity and size checks stay, and the comment about 7s and the 9 has to change with the data. The header's description of Retirer implies all these results, so the test should pass with the program as it stands.

@@ -469,24 +469,30 @@
   // The 10 bytes left here stay in the same block, since it never grew past the kept size.
   r.Reserver(3 * CTailleLectureBase);
   const uint8_t* LAvant = r.Donnees.get();
+  // The pattern repeats after 253 bytes and no distance moved below is a multiple of that, so bytes
+  // kept from the wrong place differ from those expected.
+  const TBytes LMotif = Motif(2 * CTailleTamponConserve, 1);
+  std::copy_n(LMotif.data(), 3 * CTailleLectureBase, r.Donnees.get());
   r.Taille = 3 * CTailleLectureBase;
   r.Retirer(r.Taille - 10);
   EXPECT_EQ(r.Donnees.get(), LAvant);
   EXPECT_EQ(r.Taille, 10u);
+  EXPECT_EQ(TBytes(r.Donnees.get(), 10), LMotif.substr(3 * CTailleLectureBase - 10, 10));
   r.Reserver(2 * CTailleTamponConserve);
-  std::fill_n(r.Donnees.get(), 2 * CTailleTamponConserve, uint8_t(7));
-  r.Donnees[CTailleTamponConserve + 1] = 9;
+  std::copy_n(LMotif.data(), LMotif.size(), r.Donnees.get());
   r.Taille = 2 * CTailleTamponConserve;
   // What is left is more than a read: the buffer stays.
   r.Retirer(CTailleTamponConserve);
   EXPECT_GE(r.Capacite, 2 * CTailleTamponConserve);
+  ASSERT_EQ(r.Taille, CTailleTamponConserve);
+  EXPECT_TRUE(TBytes(r.Donnees.get(), r.Taille) == LMotif.substr(CTailleTamponConserve))
+      << "the second half moves to the front";
   // Of 2 * CTailleTamponConserve bytes the last 5 remain, less than one read, so the block shrinks
-  // to two base reads and the 5 bytes are carried over. They are 7s; the 9 lay among those
-  // removed.
+  // to two base reads and the 5 bytes are carried over.
   r.Retirer(CTailleTamponConserve - 5);
   EXPECT_EQ(r.Capacite, 2 * CTailleLectureBase);
   ASSERT_EQ(r.Taille, 5u);
-  EXPECT_EQ(r.Donnees[0], 7);
+  EXPECT_EQ(TBytes(r.Donnees.get(), r.Taille), LMotif.substr(LMotif.size() - 5));
   // A large message's own array: given with its body, what followed it stays buffered.
   r.Retirer(r.Taille);
   r.Corps = Motif(1000, 5);
